ExpectText misses most of what a user reads on the screen. It compares only window labels and CQORPStatic texts, so a script cannot check a value in the book's grid, a column title, a filter, the text of a field, the items of a list, the choice of a drop-down list or a status bar. It should find these too. For grids, only the part in view should count, and values standing side by side in one row should be found together, separated by blanks. A searched text containing line ends should also match. Anything found today must still be found, and the failure sentences should stay.

ExpectText has one source of text for each window, the helper ShownText. It returns GetWindowText for a CQORPStatic and the label without mnemonics for everything else. That covers statics, buttons and captions. Controls whose content is not their label fall through: a check list has items, a text field has a value, a status bar has fields, and a CQORPGridCtrl has titles, filters and cells that it asks a callback for.

This matters because the script runner passes the book to ExpectText as the other window. With no dialog up, the search therefore runs over a window whose main content is a grid, and the grid's cells are the part it cannot see. The sentence "the book shows no such text" is then wrong whenever the text stands plainly in a row.

Take a book whose grid has the columns Symbol, Side and Price in view, and a row with "ABC", an empty cell and "187.5". Searching for "ABC" today tests the label of the grid and of its children, which probably hold nothing of the kind, so the step fails. With the new reading, the row becomes the line "ABC 187.5", and both "ABC" and "ABC 187.5" are found.

There is a second, smaller gap in the same function. ShownText turns line ends into blanks, but the wanted text is used as it comes. A static with "Save\nfailed" is read as "Save failed", so a search for "Save\nfailed" finds nothing, even though it is the exact text. Passing both sides through the same OneLine helper closes this: both become "Save failed".

For the grid I could call GetCellText for every row, or use the finder that the grid offers for its own search. Both answer a different question, namely whether the book contains the text. ExpectText says "shows", and a hidden child does not count either, so I limit it to what is in view. This also bounds the cost, because a grid with virtual rows may have very many of them, and its own search is documented as running in slices for that reason.

CellRect, HeaderRect and FilterRect are declared to be empty when a place is not in view, which is the test I need. I start at GetFirstVisibleRow and stop at the first row without any cell in view, or at GetVirtualRows. The start is raised to 0 in case a grid without rows reports -1. Columns are taken from DisplayColumns, so hidden ones are left out and the order is that of the screen.

I join the cells of a row with one blank instead of testing each cell alone. A script usually wants to know that two values belong to the same row, and separate cell tests cannot express that. The price is that a match may cross a cell border: "15" beside "100" gives "15 100", which contains "5 10". The author has to type a blank for that to happen, and a part of a text is already enough today, so I accept it. Empty cells add nothing, because otherwise the number of blanks would depend on columns that the reader sees as empty.

Titles and filter texts are read in the same way, each as one line, and only while the header or the filter bar is enabled. The prompt of an empty filter field is not counted; GetFilterText gives the text as typed, and a prompt tells nothing about the book. A grid without rows also counts its EmptyText, which it paints in place of rows, and the message of the find bar counts as well, since that is empty while the bar is closed.

For lists, wxItemContainerImmutable is the common base that gives count and strings, so one cast covers check lists, plain lists and radio boxes. A wxChoice is different: closed, it shows only its selection, and counting all its entries would let a script pass on a value that nobody has chosen. A list box counts with all items, even those scrolled out. Dialog lists are short, and ChangeItem already finds an item wherever the list is scrolled, so both functions agree about what the list has.

Fields are read through wxTextEntryBase, which covers wxTextCtrl as well as an editable combo box. A field with wxTE_PASSWORD shows dots, so its value is left out; treating it as readable would contradict the meaning of the function. Status bars keep their texts in numbered fields, not in the label, so they need a reader of their own. Whether each book has such a bar is not essential, because the cast simply gives null where there is none.

Nothing that passes today may start to fail. For that reason the label or the CQORPStatic text is still tested first for every window, and the other readers only add chances to match. An empty wanted text is found in any label and so still succeeds for any window. The rule that the window itself counts even when hidden, while children must be shown on screen, is kept, and so is the preference for the top dialog. The two failure sentences stay word for word.

The effect in the other direction deserves a mention. A step that fails today because the text stands only in a cell or a list will now pass. That is the purpose, but a script that relied on such a failure would behave differently. While a modal dialog is up, the grid behind it is still not searched, unless that dialog contains one.

I keep the readers as small templates that take a predicate and return at the first match. Building one large string from a window would be simpler to write, but it would read every visible cell even when the first title matches, and it would let a match run from the end of one item into the next. With a predicate, each item, field and grid row is tested on its own. The code stays in this file's anonymous namespace, since nobody else needs it and the declaration of ExpectText does not change.

A test should build a grid with more rows than fit, and check that a text in a visible row is found, that the same search fails for a text only in a row scrolled out of view, and that a hidden column is ignored. It should also find two neighbouring values as one text with an empty cell between them. For dialogs it should find an item of a check list and the value of a field, and for a drop-down list find the chosen entry but not the others. A wanted text with a line end against a wrapped CQORPStatic pins down the last case.

@@ -3,22 +3,30 @@
  * and command events straight to the windows' handlers, or sets values itself where keys cannot
  * arrive. Each action reports why it failed as a sentence, or nothing on success. The BookDriver
  * functions keep no state. DialogDriver, as a modal dialog hook, answers a file dialog in Enter
- * with the path stored by SaveNextAs. Its other methods act on the last modal dialog. FieldTypist
- * keeps its state between calls: Begin opens the field, and then the caller calls TypeOn again and
- * again until IsTyping turns false.
+ * with the path stored by SaveNextAs. Its other methods act on the last modal dialog; without one,
+ * ExpectText reads the window that it is given. It counts what the user can read there: captions,
+ * fields, lists, status bars and the part of a grid that is in view. FieldTypist keeps its state
+ * between calls: Begin opens the field, and then the caller calls TypeOn again and again until
+ * IsTyping turns false.
  */
 #include "terminal/windows/drivers/user_drivers.h"
 
 #include <wx/button.h>
 #include <wx/checklst.h>
+#include <wx/choice.h>
+#include <wx/ctrlsub.h>
 #include <wx/defs.h>
 #include <wx/dialog.h>
 #include <wx/event.h>
+#include <wx/statusbr.h>
 #include <wx/textctrl.h>
+#include <wx/textentry.h>
 #include <wx/uiaction.h>
 
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "terminal/windows/frame/window_tools.h"
 #include "toolkit/dialogs/controls.h"
@@ -136,6 +144,71 @@
 
 namespace {
 
+// Line ends become blanks, so a wrapped text still matches a one-line search.
+std::wstring OneLine(std::wstring text) {
+  std::replace(text.begin(), text.end(), L'\n', L' ');
+  return text;
+}
+
+// What the user reads from left to right in one line of a grid, be it the titles, the filters or
+// a row. RectOf gives the place of a column's text in that line, which is empty when it is not in
+// view; TextOf gives the text.
+template <typename RectOf, typename TextOf>
+std::wstring LineInView(const CQORPGridCtrl& grid, RectOf rectOf, TextOf textOf) {
+  std::wstring line;
+  for (const int column : grid.GetColumnsInfo().DisplayColumns()) {
+    if (rectOf(column).IsEmpty()) continue;
+    const std::wstring text = textOf(column);
+    // An empty text adds no blank: "ABC", "" and "187.5" are read as "ABC 187.5".
+    if (text.empty()) continue;
+    if (!line.empty()) line += L' ';
+    line += text;
+  }
+  return line;
+}
+
+// One cell in view is enough, as the others may be scrolled out to the side.
+bool IsRowInView(const CQORPGridCtrl& grid, int row) {
+  const std::vector<int> columns = grid.GetColumnsInfo().DisplayColumns();
+  return std::any_of(columns.begin(), columns.end(),
+                     [&grid, row](int column) { return !grid.CellRect(row, column).IsEmpty(); });
+}
+
+// Whether a row fits. Only rows in view are read, so the cost does not grow with the rows of the
+// grid.
+template <typename Fits>
+bool AnyRowInView(const CQORPGridCtrl& grid, Fits fits) {
+  const int rows = grid.GetVirtualRows();
+  for (int row = std::max(grid.GetFirstVisibleRow(), 0); row < rows && IsRowInView(grid, row); ++row) {
+    const auto rectOf = [&grid, row](int column) { return grid.CellRect(row, column); };
+    const auto textOf = [&grid, row](int column) { return grid.GetCellText(row, column); };
+    if (fits(LineInView(grid, rectOf, textOf))) return true;
+  }
+  return false;
+}
+
+// Whether a line that the grid paints fits: titles, filters, rows, or what it tells instead of
+// rows and in the find bar.
+template <typename Fits>
+bool AnyGridLine(const CQORPGridCtrl& grid, Fits fits) {
+  if (grid.IsHeaderEnabled()) {
+    const auto rectOf = [&grid](int column) { return grid.HeaderRect(column); };
+    const auto textOf = [&grid](int column) { return grid.GetColumnName(column); };
+    if (fits(LineInView(grid, rectOf, textOf))) return true;
+  }
+  // The prompt of an empty filter field does not count.
+  if (grid.IsFilterBarEnabled()) {
+    const auto rectOf = [&grid](int column) { return grid.FilterRect(column); };
+    const auto textOf = [&grid](int column) { return grid.GetFilterText(column); };
+    if (fits(LineInView(grid, rectOf, textOf))) return true;
+  }
+  if (AnyRowInView(grid, fits)) return true;
+  // A grid without rows paints the reason in their place.
+  if (grid.GetVirtualRows() == 0 && fits(grid.EmptyText())) return true;
+  // Empty while the find bar is closed.
+  return fits(grid.GetFindMessage());
+}
+
 // Shared by every DialogDriver action that needs a dialog.
 constexpr const char* kNoDialog = "there is no dialog";
 
@@ -149,15 +222,55 @@
   return top;
 }
 
-std::wstring ShownText(const wxWindow& window) {
+std::wstring CaptionOf(const wxWindow& window) {
   // A CQORPStatic gives its window text. Other windows give their label without mnemonics, so
-  // "&Save" matches "Save". Line ends become blanks, so a wrapped text still matches a one-line
-  // search.
+  // "&Save" matches "Save".
   const auto* line = dynamic_cast<const CQORPStatic*>(&window);
-  std::wstring text =
-      line != nullptr ? line->GetWindowText() : wxControl::RemoveMnemonics(window.GetLabel()).ToStdWstring();
-  std::replace(text.begin(), text.end(), L'\n', L' ');
-  return text;
+  return line != nullptr ? line->GetWindowText() : wxControl::RemoveMnemonics(window.GetLabel()).ToStdWstring();
+}
+
+// The text that stands in a text field or in the field of a combo box; empty for other windows.
+std::wstring FieldText(const wxWindow& window) {
+  const auto* field = dynamic_cast<const wxTextEntryBase*>(&window);
+  // A password field shows dots, so its value is nothing that the user can read.
+  if (field == nullptr || window.HasFlag(wxTE_PASSWORD)) return {};
+  return field->GetValue().ToStdWstring();
+}
+
+// Whether an item of a list fits; false for other windows.
+template <typename Fits>
+bool AnyItem(const wxWindow& window, Fits fits) {
+  const auto* items = dynamic_cast<const wxItemContainerImmutable*>(&window);
+  if (items == nullptr) return false;
+  // A closed drop-down list shows only what is chosen.
+  if (dynamic_cast<const wxChoice*>(&window) != nullptr) return fits(items->GetStringSelection().ToStdWstring());
+  // Any other list counts whole, scrolled or not, as ChangeItem finds its items too.
+  for (unsigned item = 0; item < items->GetCount(); ++item)
+    if (fits(items->GetString(item).ToStdWstring())) return true;
+  return false;
+}
+
+// Whether a field of a status bar fits; false for other windows.
+template <typename Fits>
+bool AnyStatus(const wxWindow& window, Fits fits) {
+  const auto* bar = dynamic_cast<const wxStatusBar*>(&window);
+  if (bar == nullptr) return false;
+  for (int field = 0; field < bar->GetFieldsCount(); ++field)
+    if (fits(bar->GetStatusText(field).ToStdWstring())) return true;
+  return false;
+}
+
+// Whether the window itself, without its children, shows the wanted text, which is in one line.
+// Each caption, item, field and grid line is compared on its own, so no match runs from one into
+// the next.
+bool HoldsText(const wxWindow& window, const std::wstring& wanted) {
+  const auto fits = [&wanted](const std::wstring& shown) {
+    return OneLine(shown).find(wanted) != std::wstring::npos;
+  };
+  if (fits(CaptionOf(window)) || fits(FieldText(window))) return true;
+  if (AnyItem(window, fits) || AnyStatus(window, fits)) return true;
+  const auto* grid = dynamic_cast<const CQORPGridCtrl*>(&window);
+  return grid != nullptr && AnyGridLine(*grid, fits);
 }
 
 }  // namespace
@@ -234,11 +347,12 @@
   const wxDialog* dialog = TopDialog();
   // Without a dialog, the other window is searched.
   const wxWindow* window = dialog == nullptr ? other : dialog;
-  const auto holds = [&text](const wxWindow& one) { return ShownText(one).find(text) != std::wstring::npos; };
-  const auto shows = [&holds](const wxWindow& one) { return one.IsShownOnScreen() && holds(one); };
+  // Line ends count as blanks in the wanted text as they do in the shown ones.
+  const std::wstring wanted = OneLine(text);
+  const auto shows = [&wanted](const wxWindow& one) { return one.IsShownOnScreen() && HoldsText(one, wanted); };
   // The window itself counts even when hidden; its children count only when shown on screen. A
-  // part of a text is enough.
-  if (window != nullptr && (holds(*window) || FindChild<wxWindow>(*window, shows) != nullptr)) return {};
+  // part of a text is enough. Of a grid, only what is in view counts.
+  if (window != nullptr && (HoldsText(*window, wanted) || FindChild<wxWindow>(*window, shows) != nullptr)) return {};
   return dialog == nullptr ? "the book shows no such text" : "the dialog shows no such text";
 }
 
